The parsing tests compare the fields of a parsed query, but they never check what `hasFilters()` answers. If it stopped considering one of the fields, or took a year of 0 or an empty title for an absent filter, every test would still pass.

Please cover it for typed query lines with and without filters, including rejected years, empty values and unknown keys, and for fields set or cleared directly. The parsing cases should also pin down year 0, a rejected year beside another filter, and a line that uses all four filters.

The table of parse cases checks one thing per row: `ParsedQuery::parse(input)` equals an expected `ParsedQuery`. That is strong for the fields, because a wrong value in any of them fails the row. It says nothing about `hasFilters()`, the member that condenses the four optional fields into a yes or no. The opening comment matches this, since it speaks of the result as a whole, the tokens, combined characters and equality, but not of the presence of filters.

The member itself is short: it returns `title || author || filename || year`. The operands are optionals, so it asks whether a value is present and not what the value is. Two mistakes are easy to make there. A later change can drop or forget one operand, or it can replace the presence check with a check of the value, such as a non-empty text or a non-zero year. Neither mistake touches `parse` or `operator==`, so comparing whole results cannot reveal it.

A concrete input shows the gap. For `year:2020 year:abc` the present row expects `ParsedQuery{}`, which fixes that the year is absent, and the test ends there. With the new check the same input must also give `false` from `hasFilters()`. For `title:a year:abc` the answer must be `true`, because the title survives although the year is rejected. Today no assertion is made about either answer.

The year 0 is the second example. The rows around the year signs contain 2020 and -5, both of which count as true when they are converted to `bool`. If `hasFilters()` tested the number instead of the optional, both would still look like filters. For `year:0`, `parse` should give a `year` that holds 0, and `hasFilters()` should return `true`. I therefore want this input in both places: the parse table fixes the stored value, and the presence check fixes the answer.

My first thought is to add a boolean to `ParseCase` and assert it next to the existing comparison. It would work, but every row with a filter would need an unexplained `true` at its end, and rows about quotes or digit handling would carry a fact that has little to do with them. Many rows would change for a handful of distinct situations. A small separate table keeps the existing rows as they are and lets each new row be about presence alone.

Another option is to compute the expected answer from the `expected` field of the existing rows. That needs no new data, but the computation would be the same chain of `||` that `hasFilters()` already contains. A test that repeats the implementation is a weak witness, because someone who misunderstands the rule can make the same mistake in both. A literal `true` or `false` beside the input states the intent independently.

So I define `PresenceCase` with a name, an input and the expected boolean, and a fixture `FilterPresenceTable` of its own. It follows the pattern already used for `ParseCase`, including a `PrintTo` overload that writes only the name. Without the overload, GoogleTest would fall back to a generic dump of the struct, which is of no use to a reader. The overload stays in the same namespace as the struct, so argument-dependent lookup finds it just as it finds the one for `ParseCase`.

A failed comparison of two booleans prints only `true` and `false`, which is not much to work from. The assertion therefore appends the input and the parsed query. `::testing::PrintToString` uses the printing function for `ParsedQuery`, so the message shows which fields are set. The reader can then tell a parsing fault from a fault in `hasFilters()` without starting a debugger.

The rows cover each key that leads to a filter, including the aliases `authors:` and `file:`. Each of these keys stands alone in its input, because only then does the answer depend on a single operand. With `title:a year:2021`, a missing `year` operand would be hidden by the title. One further row places a title filter between ordinary words, so that free text beside a filter is seen not to change the answer.

The negative rows matter just as much, because they contain text that resembles a filter but leaves none. These are a rejected year, a valid year replaced by a rejected one, a key with an empty value, a value made only of quotes, an unknown key and a leading colon. The parse table already settles what most of these shapes turn into, and the comment above it describes the replacement of years and the vanishing of empty values. The expected answers follow from those rules, so I am not introducing new behaviour through a test.

Some states are better reached without the parser. A title that is present but empty does not come from typed input as far as the documented rule goes, since an empty value vanishes. Code that fills a `ParsedQuery` itself can still produce it, and the optional counts as present. I construct it with `QString()` and expect `true`. Another direct test starts from `title:a year:2021`, resets the title and expects `true`, then resets the year and expects `false`. This shows that the answer follows the current fields and is not fixed at parse time.

The parse table deserves three rows of its own for the same subject. `year:0` is the first. `title:a year:2020 year:abc` must keep the title and lose the year, whereas the neighbouring invalid-year rows start from nothing but years and so cannot show that other fields are left alone. Finally, one line with all four filters shows that they fill four separate fields at the same time.

Both tables need their instances named after the rows. The lambda that does this is written inside the instantiation of `ParsedQueryTable`. It is generic and reads only `info.param.name`, so it fits `PresenceCase` without change. I give it the name `caseName` and pass it to both instantiations instead of writing it twice. The generated names of the existing cases stay the same, because the function that builds them is the same.

Nothing outside the tests has to change. `hasFilters()` is already public, and the new struct, fixture and constants live in the unnamed namespace with the rest. `ParsedQuery` is already built with designated initializers here, so the direct tests need no new language feature and no further include. The opening comment does need an update, because its list of what the tests look at would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query line is split into free text and the title, author, filename and year
  * filters. A table of named inputs is run through ParsedQuery::parse and compared with the
- * expected result as a whole, so a wrong value in any field fails the case. Separate tests look at
- * the tokens, at characters made of several code points, and at equality. The printing functions
+ * expected result as a whole, so a wrong value in any field fails the case. A second table states
+ * whether a query line leaves any filter set. Separate tests look at the tokens, at characters made
+ * of several code points, at filter fields set directly, and at equality. The printing functions
  * make a failed comparison readable.
  */
 #include "library/ParsedQuery.h"
@@ -60,11 +61,34 @@
     *os << c.name;
 }
 
+// States only whether a query line leaves any filter set. The name follows the same rules as in
+// ParseCase.
+struct PresenceCase {
+    const char *name;
+    QString input;
+    bool hasFilters;
+};
+
+void PrintTo(const PresenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class ParsedQueryTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsedQueryTable, Parses)
 {
     EXPECT_EQ(ParsedQuery::parse(GetParam().input), GetParam().expected) << "input: " << GetParam().input.toStdString();
+}
+
+class FilterPresenceTable : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(FilterPresenceTable, MatchesHasFilters)
+{
+    // Two booleans say little in a failure, so the message also shows which fields were set.
+    const ParsedQuery parsed = ParsedQuery::parse(GetParam().input);
+    EXPECT_EQ(parsed.hasFilters(), GetParam().hasFilters)
+        << "input: " << GetParam().input.toStdString() << ", parsed: " << ::testing::PrintToString(parsed);
 }
 
 // A later filter replaces an earlier one even when its value is invalid, so year:2020 year:abc
@@ -88,8 +112,10 @@
     {"LastFilterWins", "title:a title:b", ParsedQuery{.title = "b"}},
     {"InvalidYearReplacesValidOne", "year:2020 year:abc", ParsedQuery{}},
     {"InvalidYearAloneAddsNothing", "year:abc", ParsedQuery{}},
+    {"InvalidYearKeepsOtherFilter", "title:a year:2020 year:abc", ParsedQuery{.title = "a"}},
     {"YearPlusSign", "year:+2020", ParsedQuery{.year = 2020}},
     {"YearMinus", "year:-5", ParsedQuery{.year = -5}},
+    {"YearZero", "year:0", ParsedQuery{.year = 0}},
     {"YearWithBlankIsNoYear", "year:\" 2020\"", ParsedQuery{}},
     {"YearTrailingBlankIsNoYear", "year:\"2020 \"", ParsedQuery{}},
     {"YearSignOnly", "year:+", ParsedQuery{}},
@@ -102,6 +128,8 @@
     {"LeadingColonIsTerm", ":foo", freeText(":foo")},
     {"UnknownKeyIsTermUnchanged", "foo:bar baz:\"a b\"", freeText("foo:bar baz:\"a b\"")},
     {"LaterColonsStayInValue", "title:a:b", ParsedQuery{.title = "a:b"}},
+    {"AllFiltersTogether", "title:a author:b filename:c year:2021",
+     ParsedQuery{.title = "a", .author = "b", .filename = "c", .year = 2021}},
     {"FiltersBetweenTerms", "graph author:Knuth theory", ParsedQuery{.fullText = "graph theory", .author = "Knuth"}},
     {"UnclosedQuoteRunsToEnd", "alpha \"beta  gamma\tdelta", freeText("alpha \"beta  gamma\tdelta")},
     {"UnclosedQuoteInFilter", "title:\"open ended", ParsedQuery{.title = "open ended"}},
@@ -109,8 +137,33 @@
 
 // Names each instance after its case instead of its index, so a failure points straight at the
 // row.
-INSTANTIATE_TEST_SUITE_P(Cases, ParsedQueryTable, ::testing::ValuesIn(parseCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsedQueryTable, ::testing::ValuesIn(parseCases), caseName);
+
+// Each key stands alone in one row, so that no other filter can hide a field that hasFilters()
+// overlooks. The rows with false hold text that looks like a filter but leaves none.
+const PresenceCase presenceCases[] = {
+    {"Blanks", " \t ", false},
+    {"Words", "neural networks", false},
+    {"Title", "title:a", true},
+    {"Author", "author:a", true},
+    {"AuthorsAlias", "authors:a", true},
+    {"Filename", "filename:a", true},
+    {"FileAlias", "file:a", true},
+    {"Year", "year:2021", true},
+    {"YearZero", "year:0", true},
+    {"FilterBetweenWords", "graph title:a theory", true},
+    {"InvalidYear", "year:abc", false},
+    {"InvalidYearAfterValidOne", "year:2020 year:abc", false},
+    {"InvalidYearBesideTitle", "title:a year:abc", true},
+    {"EmptyValue", "title: x", false},
+    {"QuotesOnlyValue", "title:\"\" x", false},
+    {"UnknownKey", "foo:bar", false},
+    {"LeadingColon", ":foo", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterPresenceTable, ::testing::ValuesIn(presenceCases), caseName);
 
 TEST(ParsedQueryTokenize, KeepsQuotesAsPlainQuotesInsideTokens)
 {
@@ -131,6 +184,25 @@
     EXPECT_EQ(ParsedQuery::parse(u"title:\u0301x"_qs), freeText(u"title:\u0301x"_qs));
 }
 
+TEST(ParsedQueryHasFilters, CountsPresenceNotValue)
+{
+    // A present value counts even when it is an empty text or zero; free text never does.
+    EXPECT_TRUE(ParsedQuery{.title = QString()}.hasFilters());
+    EXPECT_TRUE(ParsedQuery{.author = QString()}.hasFilters());
+    EXPECT_TRUE(ParsedQuery{.filename = QString()}.hasFilters());
+    EXPECT_TRUE(ParsedQuery{.year = 0}.hasFilters());
+    EXPECT_FALSE(freeText("title").hasFilters());
+}
+
+TEST(ParsedQueryHasFilters, FollowsClearedFields)
+{
+    ParsedQuery query = ParsedQuery::parse("title:a year:2021");
+    query.title.reset();
+    EXPECT_TRUE(query.hasFilters());
+    query.year.reset();
+    EXPECT_FALSE(query.hasFilters());
+}
+
 TEST(ParsedQueryEquality, UsesCanonicalEquivalence)
 {
     // The accented letter is one code point on the left and a letter plus a combining mark on the
